When an answer changes, BankCardSlot replaces the whole card, and the keyboard focus that was inside it is lost to whatever control comes next in the window. Someone who confirms an answer from the keyboard therefore ends up outside the question they are working on.

A card that is built anew for the same question should give the focus back to the matching control. If that control is missing, hidden or disabled for now, the focus should wait at that question without landing on another control, and return once a later rebuild makes the control usable. Focus must not follow a slot to a different question.

rebuild() is the path for every new card. It hides the old m_view, schedules it with deleteLater(), asks m_build for another widget, places it and shows it. Nothing in that sequence looks at the keyboard focus. The existing comment says a card is often rebuilt from inside its own tap, because a confirm sets the loading state at once. So the control the user has just activated is usually the one that disappears.

The loss happens at m_view->hide(). When a visible widget that contains the focus is hidden, Qt calls focusNextPrevChild() and moves the focus to the next reachable widget in the window. The new card does not exist yet, so that widget is outside the slot, possibly in a neighbouring question. When the new card is shown a moment later, nothing brings the focus back.

Asking for the focus after the new card is shown would be too late to do this cleanly. By then the neighbour has received it, and a surrounding scroll area may have scrolled to reveal that neighbour. I therefore move the focus to the slot itself before hide() runs. QWidget::setFocus() works from code whatever the focus policy is, so the slot can hold the focus without becoming an ordinary Tab stop, and hide() then finds no focus inside the card to pass on.

To give the focus back, I need a description of the old control that still means something in a different widget tree. A pointer is useless, and a bare index over all children shifts as soon as a spinner or a label appears. I use a string key made of the class name, the objectName and the number of earlier focusable controls with the same class and name. Counting within such a group means that controls of other kinds can come and go without disturbing the match, and that several controls sharing one name are still told apart.

Take a card with four unnamed option buttons of a class OptionButton and a separate confirm button, with the focus on the third option. Under the present lines, a change of the cell hides the card and Qt sends the focus to the next widget outside it. Under the new lines the key is "OptionButton//2", the slot holds the focus during the swap, and the third OptionButton of the new card receives it after show(), provided it is enabled and not hidden.

The second example is the confirm itself. Suppose the loading card contains the same button but disabled. Giving the focus to the first usable control instead would be tempting, but that could be the first option, and another press of Space or Enter might then change the answer. I prefer to leave the focus on the slot, which ignores keys by default, so they travel on to its parents as usual.

This waiting state has to survive a further rebuild, because the loading card is itself replaced when the result arrives. If the slot already holds the focus at that point, holdFocus() returns early and leaves the recorded key alone. returnFocus() then looks for the same key in the third card. If the confirm button is back and enabled, it gets the focus. If it is gone for good, the focus stays at this question until the user moves on.

The key must therefore live longer than one call to rebuild(). A new member would mean changing the class declaration, and that seems too much for a value used only while the slot holds the focus. A dynamic property on the slot keeps it with the right object and needs no bookkeeping elsewhere. A plain QString is enough for it, so no custom metatype is involved.

bind() also reaches rebuild(), and there the question matters. With the same question and a new look, or a different cell, the user is still on the same card, so the focus should be kept. With another question, the slot is probably being recycled by a list, and carrying the focus along would put the user in a question they never chose. bind() therefore works out whether the question is the same before m_question is overwritten, and calls releaseFocus() when it is not.

releaseFocus() hides the card first, so in an active window the focus moves on just as it does today. It then clears any focus that still remains within the slot, which covers the waiting state and an inactive window, and it forgets the key. unbind() needs the same treatment, since the bank tabs and the exam list call it on their slots. It uses the helper for the hiding and keeps its own deleteLater().

I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer is null while another program is in front, and an answer may well arrive at such a moment. The window remembers which of its children last had the focus, and setFocus() updates that record even when the window is inactive. So the right control is focused when the user comes back, and the slot does not pull the window to the front.

Restoring must not override a deliberate choice either. returnFocus() acts only if the slot still holds the focus, so if something else takes it while m_build runs, it stays there. Both moves use Qt::OtherFocusReason, because a Tab reason would make a text field select all its contents. When there is no m_build, rebuild() does not hold the focus at all, since no card is coming to receive it.

The measuring side needs no change: place() still runs before show(), and updateGeometry() and sizeChanged() still follow at the end of rebuild(). I leave the Tab order alone. The position of a freshly built card's controls in the window's focus chain is a separate matter, and this work only decides which widget has the focus. Callers that pass the same arguments to bind() as before still get the same cards.

A test can put a slot and an outside button in one window and check window()->focusWidget(), which does not depend on the window being active. It should cover a cell change with the third of several like buttons focused, and a sequence where the focused button is disabled in the second card and enabled in the third. It should also check that the focus leaves the slot on bind() to another question and on unbind(), and that a rebuild with the focus on the outside button leaves it there.

@@ -3,15 +3,103 @@
  * decides between keeping the card, adapting it in place and building it anew, while the cell's
  * changed signal leads straight to rebuild(). A new card or a layout request leads to
  * updateGeometry() and sizeChanged(), so the row can be measured again. Placing and measuring
- * share viewRect(), so the height is computed for the width the card really gets.
+ * share viewRect(), so the height is computed for the width the card really gets. While a card is
+ * replaced by another of the same question, the slot holds the keyboard focus the old one had and
+ * hands it to the matching control of the new one.
  */
 #include "core/widgets/questions/card/bank_card_slot.h"
 
 #include "core/models/answer_state_store.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
 
 namespace kelvra {
+
+namespace {
+
+// The slot's dynamic property with the key of the control that had the focus, read only while the
+// slot itself holds the focus.
+constexpr char kFocusKey[] = "bankCardFocusKey";
+
+// A control that can take the focus, and a key that finds its counterpart in another card.
+struct FocusStop {
+    QWidget *widget;
+    QString key;
+};
+
+// The key is class, object name and the count of earlier controls with both the same, so other
+// kinds of controls may come and go without shifting it.
+QList<FocusStop> focusStops(QWidget *card)
+{
+    QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    widgets.prepend(card);
+    QList<FocusStop> stops;
+    QHash<QString, int> seen;
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QString kind = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/')
+            + widget->objectName() + QLatin1Char('/');
+        stops.append({widget, kind + QString::number(seen[kind]++)});
+    }
+    return stops;
+}
+
+// The focused widget when it is the slot or inside it, else null. The window is asked, not the
+// application, so the answer holds while another window is active.
+QWidget *focusWithin(const QWidget *slot)
+{
+    QWidget *focus = slot->window()->focusWidget();
+    return focus && (focus == slot || slot->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Moves the focus from the card to the slot, so that hiding the card does not send it to a
+// neighbour. A slot that already holds it keeps the key it noted before.
+void holdFocus(QWidget *slot, QWidget *card)
+{
+    const QWidget *focus = focusWithin(slot);
+    if (!focus || focus == slot)
+        return;
+    QString key;
+    const QList<FocusStop> stops = focusStops(card);
+    for (const FocusStop &stop : stops) {
+        if (stop.widget == focus)
+            key = stop.key;
+    }
+    slot->setProperty(kFocusKey, key);
+    slot->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a held focus to the matching control. Without a usable one the slot keeps it: on any
+// other control the next key press could change the answer.
+void returnFocus(QWidget *slot, QWidget *card)
+{
+    if (focusWithin(slot) != slot)
+        return;
+    const QString key = slot->property(kFocusKey).toString();
+    const QList<FocusStop> stops = focusStops(card);
+    for (const FocusStop &stop : stops) {
+        if (stop.key == key && stop.widget->isEnabled() && stop.widget->isVisibleTo(slot)) {
+            stop.widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The question leaves the slot: hiding the card lets Qt move the focus on, and what is still
+// here after that (held by the slot, or in an inactive window) is cleared.
+void releaseFocus(QWidget *slot, QWidget *card)
+{
+    if (card)
+        card->hide();
+    if (QWidget *focus = focusWithin(slot))
+        focus->clearFocus();
+    slot->setProperty(kFocusKey, QVariant());
+}
+
+} // namespace
 
 BankCardSlot::BankCardSlot(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +127,8 @@
 void BankCardSlot::bind(const QString &question, const QString &look, std::shared_ptr<AnswerCellSignal> cell, Build build,
                         const Adapt &adapt)
 {
-    const bool sameCard = question == m_question && cell == m_cell && m_view;
+    const bool sameQuestion = question == m_question;
+    const bool sameCard = sameQuestion && cell == m_cell && m_view;
     // Taken even when the card stays, so a later change of the cell builds with the newest
     // callbacks.
     m_build = std::move(build);
@@ -55,6 +144,9 @@
     m_cell = std::move(cell);
     if (m_cell)
         m_cellConnection = connect(m_cell.get(), &AnswerCellSignal::changed, this, &BankCardSlot::rebuild);
+    // The focus belongs to the question, so a recycled slot does not take it along.
+    if (!sameQuestion)
+        releaseFocus(this, m_view);
     rebuild();
 }
 
@@ -71,15 +163,17 @@
     m_look.clear();
     m_cell.reset();
     m_build = {};
-    if (m_view) {
-        m_view->hide();
+    releaseFocus(this, m_view);
+    if (m_view)
         m_view->deleteLater();
-    }
     m_view = nullptr;
 }
 
 void BankCardSlot::rebuild()
 {
+    // Before the old card is hidden, while its focused control can still be found.
+    if (m_view && m_build)
+        holdFocus(this, m_view);
     // A card is often rebuilt from inside its own tap (a confirm sets the loading state at
     // once), so the old one goes only after the event.
     if (m_view) {
@@ -93,6 +187,7 @@
         m_view->setParent(this);
         place();
         m_view->show();
+        returnFocus(this, m_view);
     }
     updateGeometry();
     Q_EMIT sizeChanged();
